The storage-layer round-trip test spends much of its body on assembling the layer stack and on closing and putting handles by hand. A fatal assertion after the stack is built leaves the test body before the directory is put, so a failing run also leaks the stack. The cancel test wraps a single archive pointer in a struct just to pass it to a coroutine.

Please simplify this. A fully built layer stack should be released however the test body ends, and both tests should read as what they check. Keep all existing checks, including the page cache file check after the layers are released.

The body of RoundTripOverStorageLayers does two jobs at once. It declares four directory pointers, d, cw, lat and lim, stacks the cache writer, the latency layer and the size limit on one another, and later closes the archive and puts lim by hand. Between those steps sits what the test is about: an archive built and read back through the layers. Someone who wants to know what is verified has to read past the handle bookkeeping first.

The bookkeeping also has a hole. The body is a lambda passed to run_in_loop, and a failed ASSERT_EQ returns from that lambda. The call to ar_io_dir_put(lim) stands near the end, after the assertions on ar_fixture_build and archive_open, so either failure skips it. The archive handle r does not have this problem, because Handle closes and frees the archive in its deleter. The directory is simply a resource here without an owner.

I therefore give the directory the same treatment. A unique_ptr with a deleter that calls ar_io_dir_put mirrors how the fixture's Handle works, so the idiom is already familiar in these tests. The stacking moves into a helper, which also takes along the comment about the layer order. The helper returns void and fills an out parameter, because gtest's fatal assertions need a function returning void. That lets the three ASSERT_EQ calls stay as they are, each still reporting the code of its own layer. Returning the owner directly would mean rewriting them as non-fatal checks with manual returns, which is longer and gains nothing.

Two failures show the difference. Suppose ar_fixture_build returns AR_ENOSPC, which is -5007. Today the assertion reports it, the lambda returns, and lim keeps its reference along with the layers beneath it. With an owning handle the assertion reports the same code and the same text, and the stack is put as the lambda unwinds. Now suppose ar_io_dir_limit_size returns -30. Today the lambda stops at that assertion. Afterwards the helper stops there with the same report, the owner stays empty, and the ASSERT_TRUE after the call stops the test body, so the archive is not built on a null directory. The price is a second failure line in that case.

Destruction order matters, because the archive must be closed before the directory under it is put. The owner of the layers is declared before r, so r is destroyed first: its deleter closes and frees the archive, and the directory is put after that. This is the order the explicit calls give today, which makes the explicit archive_close redundant. Both destructors run before the lambda returns, so the release still happens in the coroutine, before run_in_loop calls vrx_move_from_coroutine.

The check for test.vlt.pcache needs care for the same reason. Today it runs after the directory has been put, and the cache writer probably finishes its file at close or put at the latest. If I left the check inside the lambda, it would run while the archive and the layers are still open, which would be a different and weaker test. Placing it after run_in_loop keeps it behind the release. It only asks the file system whether a path exists, so it does not need the loop. One side effect is that it also runs when the body has stopped early, so an already failing test may report a missing cache file as well.

I leave two things alone. If one of the upper layers is refused, the partial stack is still not released, as today. Whether a failing layer call consumes the directory passed to it has to be checked in io_layers.h, and guessing wrong would turn a leak into a double put. The ar_error record also keeps its explicit ar_error_fini, so its text can still leak after a fatal failure; that is a small string in a run that has already failed.

The cancel test has a simpler awkwardness. CancelArg holds one member, an archive pointer, and exists only so that cancel_later can take it back out of its void pointer argument. The coroutine argument can be the archive pointer itself. cancel_later then casts to archive and calls archive_cancel on the same handle after the same wait of 50 ms. The lifetime is no worse, since vrx_co_join still comes before the handle goes out of scope.

No new case is needed, because the existing assertions pin down the behaviour: the bytes of c in slice 2 with the hole zeroed, the bytes of b in slice 1, the cache file on disk, and AR_ECANCELED from the delayed commit. The script, the layer parameters and the open mode keep their values. The unique_ptr calls for the memory header, which I include directly instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "archive_fixture.hpp"
 #include "io_layers.h"
@@ -28,42 +29,53 @@
     vrx_process_fini(&p);
 }
 
-// Size limit outermost, then latency and the cache writer, as the tools
-// stack them; the archive round trip holds, and index pages (level 2)
+// Puts the directory at the end of its scope, as Handle closes an archive.
+struct PutDir {
+    void operator()(ar_io_dir *d) const { ar_io_dir_put(d); }
+};
+using DirRef = std::unique_ptr<ar_io_dir, PutDir>;
+
+// Size limit outermost, then latency and the cache writer (of index pages,
+// level 2), as the tools stack them over base; *out stays empty when a
+// layer fails.
+void stack_tool_layers(ar_io_dir *base, DirRef *out)
+{
+    ar_io_dir *cw = nullptr, *lat = nullptr, *lim = nullptr;
+    ASSERT_EQ(ar_io_dir_add_cache_writer(ar_io_dir_get(base), 2, &cw), 0);
+    ASSERT_EQ(ar_io_dir_add_latency(cw, 0, 1, &lat), 0);
+    ASSERT_EQ(ar_io_dir_limit_size(lat, 64ull << 20, &lim), 0);
+    out->reset(lim);
+}
+
+// The archive round trip holds over the tools' layers, and index pages
 // reach the page cache file.
 TEST_F(QuillonArchiveTest, RoundTripOverStorageLayers)
 {
     run_in_loop([&] {
-        ar_io_dir *d = ar_io_dir_get(dir()), *cw = nullptr, *lat = nullptr, *lim = nullptr;
-        ASSERT_EQ(ar_io_dir_add_cache_writer(d, 2, &cw), 0);
-        ASSERT_EQ(ar_io_dir_add_latency(cw, 0, 1, &lat), 0);
-        ASSERT_EQ(ar_io_dir_limit_size(lat, 64ull << 20, &lim), 0);
+        DirRef lim;
+        stack_tool_layers(dir(), &lim);
+        ASSERT_TRUE(lim);
         ar_error e{};
-        ASSERT_EQ(ar_fixture_build(lim, name(), "slice full\nput a 3000000 1\nhole a 8192 100000\nput b 10 2\n"
-                                                "finish\nslice inc\nlink c a\nrm b\nfinish\n", &e), 0)
+        ASSERT_EQ(ar_fixture_build(lim.get(), name(), "slice full\nput a 3000000 1\nhole a 8192 100000\nput b 10 2\n"
+                                                      "finish\nslice inc\nlink c a\nrm b\nfinish\n", &e), 0)
             << (e.text ? e.text : "");
         Handle r(archive_alloc());
-        ASSERT_EQ(archive_open(r.get(), lim, name(), AR_MODE_READONLY, &e), 0);
+        ASSERT_EQ(archive_open(r.get(), lim.get(), name(), AR_MODE_READONLY, &e), 0);
         std::vector<uint8_t> a = pattern(3000000, 1);
         std::fill(a.begin() + 8192, a.begin() + 8192 + 100000, 0);
         EXPECT_EQ(read_all(r.get(), "c", 2), a);
         EXPECT_EQ(read_all(r.get(), "b", 1), pattern(10, 2));
-        archive_close(r.get(), nullptr);
-        ar_io_dir_put(lim);
         ar_error_fini(&e);
-        EXPECT_TRUE(fs::exists(tmp() / "test.vlt.pcache"));
     });
+    // Checked once the archive is closed and the layers are put.
+    EXPECT_TRUE(fs::exists(tmp() / "test.vlt.pcache"));
 }
-
-struct CancelArg {
-    archive *a;
-};
 
 void cancel_later(void *arg)
 {
     uint64_t ms = 50;
     vrx_co_wait_timeout(&ms);
-    archive_cancel(static_cast<CancelArg *>(arg)->a);
+    archive_cancel(static_cast<archive *>(arg));
 }
 
 // A delayed call yields to the loop, so a cancel from the loop ends it.
@@ -73,8 +85,7 @@
     run_in_loop([&] {
         setenv("QUILLON_FAULTS", "commit:1:0:1:20000", 1);
         Handle a = open_archive(AR_MODE_REWRITE);
-        CancelArg arg{a.get()};
-        vrx_co *co = vrx_co_create(nullptr, cancel_later, &arg);
+        vrx_co *co = vrx_co_create(nullptr, cancel_later, a.get());
         EXPECT_EQ(archive_commit(a.get()), AR_ECANCELED);
         vrx_co_join(co);
         unsetenv("QUILLON_FAULTS");
